The crop tests only use photos that are wider than they are tall, so a mistake that affects only upright photos, such as width and height being mixed up, could pass unnoticed. Please cover tall photos too. The focus cases, the hand-set and plain alignment crops, the table of zoom levels, zooming around a point, and the focus box outside the picture should each also be checked for a tall photo in a correspondingly turned tile. A failure should say which orientation broke. The existing expectations must stay as strict as they are.

The crop checks work in the photo's own pixels, and the pictures they use are wide. The zoom table calls `CropGeometry::visibleRect` with a picture of 4000 by 3000, and the hand crop expects `{3000, 0, 4000, 2000}`, whose right and bottom edges are those of the `kW` by `kH` photo. Apart from the empty picture of 0 by 3000, none of these checks passes a picture whose height exceeds its width.

This matters because the crop rule has to choose the covering scale from two ratios and then cut the overflow separately along x and y. An implementation could take a width where it needs a height, or follow the focus properly on one axis only. With wide photos alone, such a slip can stay hidden. The views and the exports share this one rule, so a mistake for upright photos would probably show up in all of them together.

I could write a second table of tall cases by hand, but that would duplicate the numbers and leave two lists to keep in step. The rule itself offers something better. It is documented as covering the tile and cutting the overflow by alignment or focus, and nothing in that description prefers one axis. So if I exchange x and y in the picture size, the tile size, the alignment and the focus box, the visible rectangle must be the original one with x and y exchanged. Each existing expectation then yields a tall one without any new arithmetic.

For this I need small `transposed` overloads for `RectF`, `Alignment`, `FocusBox` and `Framing`. The `Framing` overload takes its argument by value, exchanges the alignment, exchanges the focus only if there is one, and leaves `zoom` and `croppedByHand` alone, since neither depends on an axis. This is a reflection along the diagonal and not a rotation by 90 degrees. A rotation would also have to flip one direction, which would turn an alignment of 0 into 1 and make the expected values harder to follow.

On top of these I want one helper, `expectShown`, which takes the picture, the tile, the framing and the wanted rectangle. It first checks the crop as given and then the exchanged one. Both go through the existing `expectRect`, so the tolerance of 1e-6 stays the same. Because the two checks share the same assertion lines, a bare failure would not say which orientation broke, so each runs under its own `SCOPED_TRACE`. The trace for the first check sits in an inner block, so that it no longer applies when the second check runs.

The plain alignment case is a good example. With alignment `{0.25, 0.5}` in a 100 by 200 tile, the present check expects `{750, 0, 1750, 2000}` and stops there. With the helper, that check still runs, and then a `kH` by `kW` photo in a 200 by 100 tile with alignment `{0.5, 0.25}` must show `{0, 750, 2000, 1750}`. If the code applied the horizontal fraction to the vertical overflow, the top edge would land at 1500 instead of 750, and the second trace would name the orientation.

The zoom table gains the same second half. At zoom 1 with a centred alignment, the 4000 by 3000 picture shows `{500, 0, 3500, 3000}` in the square tile, and the 3000 by 4000 one must show `{0, 500, 3000, 3500}`. Unusual zoom values pass through `transposed` unchanged, so the clamping of the zoom is tried in both orientations as well. For the hand crop I also check `shownAlignment` on the exchanged framing, which must return `{0.5, 1.0}`: the 1.0 now belongs to the vertical axis, and the horizontal 0.5 has to survive although nothing overflows there.

Zooming around a point needs its own handling, because `alignmentForZoom` takes the pointer position as well. For the tall photo I exchange `atX` and `atY` along with everything else, compute the alignment afresh from the exchanged start, and compare the resulting visible rectangle with the exchanged `now`. Comparing rectangles suits the purpose better than comparing alignments, since the rectangle is what the user sees. Since `now` is itself checked to keep the point in place, the tall result is tied to the same property.

In the focus cases, the local `shown` has to stay, because the check that a fitting focus is wholly in view still reads it. Only the comparison with the table moves to the helper. For the focus box `{5, 5, 9, 9}` outside the picture, the local variable has no other use, so the whole check fits in one `expectShown` call, which also requires `{0, 3000, 2000, 4000}` for the tall photo.

One limit is worth keeping in mind: comparing orientations alone would miss an error made equally on both axes. That is why the literal rectangles remain the primary expectation and the exchanged check only adds to them. I expect the crop code to satisfy the new checks as it stands, because they follow from the documented rule, but the suite still has to be run to confirm it.

@@ -38,6 +38,42 @@
     EXPECT_NEAR(got.top, want.top, 1e-6) << str(got);
     EXPECT_NEAR(got.right, want.right, 1e-6) << str(got);
     EXPECT_NEAR(got.bottom, want.bottom, 1e-6) << str(got);
+}
+
+// The same with x and y exchanged: turns a wide photo's case into a tall photo's.
+RectF transposed(const RectF& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+Alignment transposed(const Alignment& a) {
+    return {a.y, a.x};
+}
+
+FocusBox transposed(const FocusBox& b) {
+    return {b.top, b.left, b.bottom, b.right};
+}
+
+Framing transposed(Framing f) {
+    f.alignment = transposed(f.alignment);
+    if (f.focus)
+        f.focus = transposed(*f.focus);
+    return f;
+}
+
+// The tile shows the wanted part of the picture. The rule treats both axes alike, so with x and y
+// exchanged in the picture, the tile and the framing, it shows the wanted part exchanged too.
+void expectShown(double imageWidth, double imageHeight, double tileWidth, double tileHeight,
+                 const Framing& framing, const RectF& want) {
+    {
+        SCOPED_TRACE("as given");
+        expectRect(
+            CropGeometry::visibleRect(imageWidth, imageHeight, tileWidth, tileHeight, framing),
+            want);
+    }
+    SCOPED_TRACE("x and y exchanged");
+    expectRect(CropGeometry::visibleRect(imageHeight, imageWidth, tileHeight, tileWidth,
+                                         transposed(framing)),
+               transposed(want));
 }
 
 TEST(CropGeometry, FocusStaysInViewAndAsCentralAsTheTileAllows) {
@@ -89,7 +125,7 @@
         SCOPED_TRACE(c.what);
         const Framing framing = following(c.focus, c.zoom);
         const RectF shown = CropGeometry::visibleRect(kW, kH, c.tileWidth, c.tileHeight, framing);
-        expectRect(shown, c.shown);
+        expectShown(kW, kH, c.tileWidth, c.tileHeight, framing, c.shown);
         // The same at any scale of the picture: the editor's decoded copy, the export's full one.
         const RectF half =
             CropGeometry::visibleRect(kW / 2, kH / 2, c.tileWidth * 7, c.tileHeight * 7, framing);
@@ -113,13 +149,15 @@
     EXPECT_EQ(CropGeometry::visibleRect(kW, kH, 100, 200, framing).left, 0.0)
         << "followed: the face at the left edge shows";
     framing.croppedByHand = true;
-    expectRect(CropGeometry::visibleRect(kW, kH, 100, 200, framing), {3000, 0, 4000, 2000});
+    expectShown(kW, kH, 100, 200, framing, {3000, 0, 4000, 2000});
     EXPECT_EQ(CropGeometry::shownAlignment(kW, kH, 100, 200, framing), (Alignment{1.0, 0.5}));
+    EXPECT_EQ(CropGeometry::shownAlignment(kH, kW, 200, 100, transposed(framing)),
+              (Alignment{0.5, 1.0}));
 
     // Without a focus the alignment decides, as it always did.
     Framing plain;
     plain.alignment = {0.25, 0.5};
-    expectRect(CropGeometry::visibleRect(kW, kH, 100, 200, plain), {750, 0, 1750, 2000});
+    expectShown(kW, kH, 100, 200, plain, {750, 0, 1750, 2000});
 }
 
 TEST(CropGeometry, ZoomShowsTheCoveringPartEnlarged) {
@@ -149,7 +187,7 @@
         Framing framing;
         framing.zoom = c.zoom;
         framing.alignment = c.alignment;
-        expectRect(CropGeometry::visibleRect(4000, 3000, 1000, 1000, framing), c.shown);
+        expectShown(4000, 3000, 1000, 1000, framing, c.shown);
     }
     EXPECT_EQ(CropGeometry::visibleRect(4000, 3000, 0, 1000, Framing{}), RectF{});
     EXPECT_EQ(CropGeometry::visibleRect(0, 3000, 10, 10, Framing{}), RectF{});
@@ -186,6 +224,15 @@
         EXPECT_NEAR(now.width(), before.width() * c.start.zoom / c.zoom, 1e-6);
         EXPECT_NEAR(before.left + c.atX * before.width(), now.left + c.atX * now.width(), 1e-6);
         EXPECT_NEAR(before.top + c.atY * before.height(), now.top + c.atY * now.height(), 1e-6);
+
+        // The same zoom on a tall photo, around the point with x and y exchanged.
+        SCOPED_TRACE("x and y exchanged");
+        Framing tall = transposed(after);
+        tall.alignment =
+            CropGeometry::alignmentForZoom(kH, kW, c.tileHeight, c.tileWidth, transposed(c.start),
+                                           c.zoom, c.atY, c.atX);
+        expectRect(CropGeometry::visibleRect(kH, kW, c.tileHeight, c.tileWidth, tall),
+                   transposed(now));
     }
 
     // At a corner of the photo the point cannot stay: the crop stops at the photo's edge.
@@ -214,9 +261,7 @@
         EXPECT_EQ(c.given.clamped(), c.clamped);
 
     // A box outside the picture still gives a crop inside it.
-    const RectF shown =
-        CropGeometry::visibleRect(kW, kH, 100, 200, following(FocusBox{5, 5, 9, 9}));
-    expectRect(shown, {3000, 0, 4000, 2000});
+    expectShown(kW, kH, 100, 200, following(FocusBox{5, 5, 9, 9}), {3000, 0, 4000, 2000});
 }
 
 }  // namespace
